ui_dialog does too much in one body: it settles the window's position, opens and styles the container, builds the title bar, handles presses on it and opens the contents. The code that stores the grab offset sits far from the code that uses it. The background, border and floating setup of a window is also written out a second time for plain panels in ui_begin_panel, so a restyle has to be made twice. Please separate these steps and keep the shared frame look in one place. Windows and panels must look and behave exactly as they do now.

ui_dialog is one long function with several jobs. It first decides dialog.pos, either from the mouse during a drag or from default_pos when the window has not been moved. It then opens the container and styles it, builds the title bar with its close button, reacts to clicks, and finally opens the contents. Each job is short, but a reader has to go through all of them to change one.

The dragging logic suffers most. The first lines compute dialog.pos as ui.mouse minus ui.active_element.at, while the code that fills ui.active_element.at is nested two conditions deep near the end, after the layout of the bar. These two expressions are inverses of each other, and a change to one without the other makes the window jump when it is grabbed. They belong side by side.

The second weakness is duplication. The container in ui_dialog and the plain frame in ui_begin_panel both set floating to true, take theme.bg_color and theme.border_color, and receive an anchor. Even the comment explaining that an element at (0, 0) is not part of the flow exists in two wordings. If someone gives windows a different background, nothing reminds them that panels without a dialog need the same treatment.

I put the shared part in a small static function, style_frame, which takes the element and its anchor. The anchor has to be a parameter because the two callers differ there: a window uses {0, 0} once it is moved and default_anchor before that, while a plain panel is always centred. Padding stays outside, since the plain panel sets theme.pad.extra_large on its frame and the dialog container sets no padding at that point. Moving it into the helper would change how windows look.

For the rest I split ui_dialog along the boundaries it already has: update_dialog_pos, begin_dialog_container and dialog_title_bar, with ui_dialog calling them in that order before it opens the contents. The reaction to a press on the bar becomes press_title_bar, placed directly after update_dialog_pos, so the offset is written and read in neighbouring functions. Inside it, the Alt case returns early, which removes one level of nesting.

I considered making the plain panel and the dialog share one opening function, because both end up with a frame and a contents element. That does not fit well: a plain panel uses a single ui_div as both frame and contents, whereas a dialog has separate elements and a bar between them. A merged function would need a flag and would branch on it almost everywhere. Sharing only the styling removes the real repetition without that cost.

The order of the steps matters and must not shift. The position and the container's anchor are settled before the bar's click is examined, so a press that sets dialog.moved to true affects the anchor only on the following frame. The three calls in ui_dialog keep that sequence. The close button also keeps its priority: dialog_title_bar still tests close.clicked first, and press_title_bar runs only in the else branch, so a click that registers on both closes the window and does not start a drag.

Take a press with the mouse at (300, 120) and the bar at (250, 100), without Alt. The present lines store the offset (50, 20) in ui.active_element.at and set dialog.moved. If the mouse is at (310, 125) on the next frame and the button is still held, dialog.pos becomes (260, 105) and the anchor is {0, 0}. With the new lines, press_title_bar stores the same (50, 20) from the bar rect it receives, and update_dialog_pos computes the same (260, 105). With Alt held, both versions only set dialog.moved to false and leave ui.active_element alone.

For a plain panel, take panel.at of (0.5, 0.5) in a 1920x1080 window. The present lines open a ui_div at (960, 540) and give it floating, the anchor {0.5f, 0.5f} and the two theme colours. Afterwards the ui_div call is the same, and style_frame writes the same four fields with the same values. The anchor now comes from a local constant, center, which also feeds dialog.default_anchor in the dialog branch, so the two kinds of panel cannot drift apart in how they are centred.

Element identity needs some care, because widgets find their previous-frame state by name. The composed names "dialog{" and "dialog-title-bar{" followed by the dialog's name stay as they are, and so does the close button's key, taken from the dialog's address. A UiId also records the source line where it is built, for the dump and the inspector. I leave the two ui_begin_layout(UiId(""), ...) calls written out in their own functions, so the container and the bar still report distinct places in the source.

Nothing changes for callers. ui_dialog and ui_begin_panel keep their signatures, and the chat, gear and spells windows go on using them as they do today. ui_dialog still leaves two layouts open, because dialog_title_bar closes the one it opens, so the existing pairing with ui_end_dialog holds. The new functions are static, so no header has to declare them.

The existing widget tests should pass without modification. If I were to pin this behaviour down further, I would check that a press on the bar stores the offset and moves the window on the next frame, that an Alt press on a moved window clears dialog.moved, and that a click on the close button leaves ui.active_element.dialog untouched. A last check could compare floating, anchor, bg_color and border_color between a plain panel and an unmoved dialog panel, since those four should now agree by construction.

@@ -2,9 +2,17 @@
 #include "app/client.hpp"
 #include "ui/ui.hpp"
 
-// Opens three nested layouts (container, title bar, contents), closes only the bar, and leaves the
-// container and contents open for ui_end_dialog.
-void ui_dialog(UiDialog& dialog) {
+// The look that windows and plain panels share. A frame at (0, 0) is still a frame, not part of the
+// flow.
+static void style_frame(UiElement* frame, v2 anchor) {
+  frame->floating = true;
+  frame->anchor = anchor;
+  frame->bg_color = theme.bg_color;
+  frame->border_color = theme.border_color;
+}
+
+// Settles dialog.pos for this frame.
+static void update_dialog_pos(UiDialog& dialog) {
   if (ui.active_element.dialog == &dialog) {
     // While this window is dragged it follows the mouse minus the grab offset; update_ui ends the
     // drag when the left button goes up.
@@ -12,21 +20,37 @@
   } else if (!dialog.moved) {
     dialog.pos = dialog.default_pos;
   }
+}
 
+// Starts a drag from the title bar, whose rect is `bar`; update_dialog_pos then follows the mouse.
+static void press_title_bar(UiDialog& dialog, Rect bar) {
+  // Alt-click on the bar returns the window to its default position.
+  if (game.modifiers.alt) {
+    dialog.moved = false;
+    return;
+  }
+  ui.active_element.dialog = &dialog;
+  // For example, mouse (300,120) and bar at (250,100) give an offset of (50,20), which keeps the
+  // grab point under the cursor.
+  ui.active_element.at = ui.mouse - v2{bar.x, bar.y};
+  dialog.moved = true;
+}
+
+// Opens the window's outer layout at dialog.pos and leaves it open.
+static void begin_dialog_container(UiDialog& dialog) {
   UiElement* c = ui_begin_layout(UiId(""), dialog.pos);
   // The name is set after the push because ui_compose_name builds it as "dialog{" + name + "}".
   ui_compose_name(c->id.name, "dialog{", dialog.name);
-  // A window at (0, 0) is still a window, not part of the flow.
-  c->floating = true;
   c->rect.x = dialog.pos.x;
   c->rect.y = dialog.pos.y;
-  c->bg_color = theme.bg_color;
-  c->border_color = theme.border_color;
   // Once moved, pos is the top-left corner set by dragging, so the default anchor no longer
   // applies.
-  c->anchor = dialog.moved ? v2{0, 0} : dialog.default_anchor;
+  style_frame(c, dialog.moved ? v2{0, 0} : dialog.default_anchor);
   dialog.container = c;
+}
 
+// The bar with the title and the close button: a whole layout, opened and closed here.
+static void dialog_title_bar(UiDialog& dialog) {
   UiElement* bar = ui_begin_layout(UiId(""), {});
   ui_compose_name(bar->id.name, "dialog-title-bar{", dialog.name);
   bar->direction = Ui_Horizontal;
@@ -47,18 +71,17 @@
   if (close.clicked) {
     toggle_dialog(dialog);
   } else if (bar_state.clicked) {
-    // Alt-click on the bar returns the window to its default position.
-    if (game.modifiers.alt) {
-      dialog.moved = false;
-    } else {
-      ui.active_element.dialog = &dialog;
-      // For example, mouse (300,120) and bar at (250,100) give an offset of (50,20), which keeps
-      // the grab point under the cursor.
-      ui.active_element.at = ui.mouse - v2{bar_state.rect.x, bar_state.rect.y};
-      dialog.moved = true;
-    }
+    press_title_bar(dialog, bar_state.rect);
   }
   ui_end_layout();
+}
+
+// Opens three nested layouts (container, title bar, contents), closes only the bar, and leaves the
+// container and contents open for ui_end_dialog.
+void ui_dialog(UiDialog& dialog) {
+  update_dialog_pos(dialog);
+  begin_dialog_container(dialog);
+  dialog_title_bar(dialog);
 
   UiElement* contents = ui_begin_layout("dialog-contents", {});
   contents->pad = theme.pad.medium;
@@ -101,21 +124,18 @@
   v2 at = {panel.at.x * (f32)renderer.window_width, panel.at.y * (f32)renderer.window_height};
   UiElement* frame = nullptr;
   UiElement* contents = nullptr;
+  const v2 center = {0.5f, 0.5f};
   if (panel.dialog) {
     UiDialog& dialog = *panel.dialog;
     dialog.default_pos = at;
-    dialog.default_anchor = {0.5f, 0.5f};
+    dialog.default_anchor = center;
     if (panel.title.length > 0) dialog.title = panel.title;
     ui_dialog(dialog);
     frame = dialog.container;
     contents = dialog.contents;
   } else {
     frame = contents = ui_div(id, at);
-    // A panel centred on (0, 0) is still a panel, not part of the flow.
-    frame->floating = true;
-    frame->anchor = {0.5f, 0.5f};
-    frame->bg_color = theme.bg_color;
-    frame->border_color = theme.border_color;
+    style_frame(frame, center);
     frame->pad = theme.pad.extra_large;
     if (panel.title.length > 0) ui_text(panel.title, "dialog-title");
   }
